When a comparison reports a difference such as `scene#1 / camera#2: Position`, there is no way to leave out just that place. `RemoveSubtrees` and `RemoveAttributes` take bare names, so ignoring one camera's Position means dropping Position from every element, which hides real changes elsewhere.

Let an entry for `RemoveSubtrees` also be an element's path as the difference list prints it (`scene#1 / box#2`), and an entry for `RemoveAttributes` be such a path followed by a colon, a space and the attribute's name. Entries that are plain names must keep working as they do now.

Stripping is how a caller tells a comparison to ignore something, and at present it knows only names. The comment on `RemoveSubtrees` says that an entry is tried against the Name exactly and against the tag without regard to case, and the two sets `removed` and `removedTags` hold precisely those two forms. The comment on `RemoveAttributes` says that attribute names are matched exactly. Neither form says which element is meant, so an entry applies wherever its name occurs.

The output is more precise than that. `Spelled` joins one segment per element with " / ", root first, and `DescribeSceneGraphDifference` puts ": " and the subject after the path. For an attribute difference the subject is the attribute's name, so a line starts with something like `scene#1 / camera#2: Position`. That text identifies one place, and it is what somebody reading a failed snapshot has in front of them. Accepting the same text as an entry is the most natural way to ignore that place.

An alternative is a separate method taking a path and an attribute, but that would have to be declared in the header and wired through every caller. The snapshot check already passes its lists of subtrees and attributes to these two methods, so a new form of entry reaches them without a new signature. I also decide against a shorter form such as `box#2` for an element at any depth. The full path is what the list prints, and one form that can be copied verbatim is easier to explain than two.

The lookup belongs in a helper, `ElementsAt`, next to `Spelled`. It starts at the document, builds each element's path from `Segment`, and goes below an element only while that element's path plus the separator is a prefix of the requested one. I compare whole text and do not split the entry at " / ", because a Name may itself contain that sequence. The prefix test also keeps the cost low: a plain entry such as `camera` fails at the root element, so ordinary lists pay almost nothing even on a large report.

The helper reads each id with `ReadElementId` and passes over elements without one, since a path segment needs an id. I do not use `CollectChildren` here, because it keeps only the first element of each id. If two siblings are both `box#2`, removing just the first would let the second take its place in the comparison under the same path. Looking at the child elements directly finds both.

For `RemoveAttributes`, the entry is split at the last ": ". An XML attribute name cannot contain a space, so a plain attribute name never contains that separator, while an element's Name may, which is why the last occurrence is the right one. The order of work matters as well. Removing a Name changes how the element is spelled, so with the entries `scene#1: Name` and `scene#1 / box#2: Color`, handling them one after the other would leave the second looking for a path that now starts with `<scene>#1`. All targets are therefore located first, before any attribute is removed, whether by path or by plain name.

Take a root `scene` with id 1 holding two cameras, `camera#2` and `camera#3`, each with a Position. Today the entry `scene#1 / camera#2: Position` matches no attribute name, so the report stays as it is, and the plain entry `Position` takes the attribute from both cameras. With the new form, the split gives the path `scene#1 / camera#2` and the attribute `Position`. The root's path with the separator, `scene#1 / `, is a prefix, so the search goes one level down and finds the first camera. `camera#3` keeps its Position.

For `RemoveSubtrees`, `scene#1 / box#2` today only hits an element whose Name is that entire text. Such an element still goes, because the entry stays in `removed`, and now the box with id 2 under the scene goes too. Removing by path before the existing traversal is safe: a detached element is simply not met there, and an entry whose ancestor has already been removed finds nothing.

One consequence deserves a comment. The difference list uses the baseline's names where two paired elements differ, so a path copied from it may not match the other report if an element was renamed or renumbered. Then only one side is stripped. That is the same one-sidedness the `RemoveAttributes` comment already warns about, and listing both spellings resolves it.

The separators become shared constants, so that the text written and the text accepted cannot drift apart. Tests should pin down that a path entry affects only its own element, that `<face>#3` works for an element without a Name, that a Name containing ": " still splits correctly, and that the order of the two entries starting with `scene#1` does not matter. Plain names should give the same report text as before.

@@ -37,9 +37,16 @@
 using ReportFormat::CollectChildren;
 using ReportFormat::IsSkippedSubtree;
 using ReportFormat::ReadAttribute;
+using ReportFormat::ReadElementId;
 
 // A report of a million elements is some hundred megabytes.
 constexpr std::uint64_t kMaxReportBytes = 1ull << 30;
+
+// Between the steps of a path, and between a path and what differs there. The describing functions
+// write them, and the entries for stripping are read with them, so that a printed place can be
+// copied into such an entry.
+constexpr char kPathSeparator[] = " / ";
+constexpr char kSubjectSeparator[] = ": ";
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
@@ -101,8 +108,37 @@
         links.push_back(link);
     std::string path;
     for (auto at = links.rbegin(); at != links.rend(); ++at)
-        path += (path.empty() ? "" : " / ") + Segment((*at)->node, (*at)->id);
+        path += (path.empty() ? "" : kPathSeparator) + Segment((*at)->node, (*at)->id);
     return path;
+}
+
+// The elements whose path, as Spelled writes it, is `path`; siblings that repeat an id and a name
+// share one. The text is compared whole and never split, since a Name may contain the separator.
+std::vector<QDomElement> ElementsAt(const QDomDocument& document, const std::string& path)
+{
+    std::vector<QDomElement> found;
+    // Each node with the text that its children's segments follow.
+    std::vector<std::pair<QDomNode, std::string>> pending;
+    pending.emplace_back(document, std::string());
+    while (!pending.empty()) {
+        const std::pair<QDomNode, std::string> above = std::move(pending.back());
+        pending.pop_back();
+        for (QDomElement child = above.first.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const std::optional<std::int32_t> id = ReadElementId(child);
+            if (!id)
+                continue;
+            std::string own = above.second + Segment(child, *id);
+            if (own == path) {
+                found.push_back(child);
+                continue;
+            }
+            // Only a beginning of `path` is followed further down, so a plain name ends at the root.
+            own += kPathSeparator;
+            if (path.compare(0, own.size(), own) == 0)
+                pending.emplace_back(child, std::move(own));
+        }
+    }
+    return found;
 }
 
 // Gathers the result of one walk. The total grows with every Add, while the stored entries stop at
@@ -325,9 +361,11 @@
     return report;
 }
 
-// An entry is tried in two ways: against the Name exactly, and against the tag without regard to
-// case. The entry "Camera" removes any <camera> element, but an element of another tag whose Name
-// is "camera" stays.
+// An entry is tried in three ways: against the Name exactly, against the tag without regard to
+// case, and against the element's path as the difference list prints it. The entry "Camera" removes
+// any <camera> element, but an element of another tag whose Name is "camera" stays; the entry
+// "scene#1 / box#2" removes the box at that place and no other. The list prints the baseline's
+// names, so an element that is called differently in the other report needs an entry for each.
 void SceneGraphReport::RemoveSubtrees(const std::vector<std::string>& names)
 {
     if (names.empty())
@@ -336,6 +374,10 @@
     for (const std::string& name : names) {
         removed.insert(QString::fromStdString(name));
         removedTags.insert(QString::fromStdString(name).toLower());
+    }
+    for (const std::string& name : names) {
+        for (const QDomElement& element : ElementsAt(m_document, name))
+            element.parentNode().removeChild(element);
     }
     // Depth first without recursion; a removed element's children are never visited.
     std::vector<QDomNode> pending{m_document};
@@ -360,12 +402,27 @@
 }
 
 // Names are matched exactly, including case, and an element without the attribute is left as it
-// is. Attributes removed from only one of two reports would show up as one-sided in the
-// whole-report comparison.
+// is. An entry such as "scene#1 / camera#2: Position", as the difference list prints it, removes
+// the attribute at that place only. Attributes removed from only one of two reports would show up
+// as one-sided in the whole-report comparison.
 void SceneGraphReport::RemoveAttributes(const std::vector<std::string>& names)
 {
     if (names.empty())
         return;
+    // All places are found before anything is removed, because a removed Name or ElementID changes
+    // the paths.
+    std::vector<std::pair<QDomElement, QString>> located;
+    for (const std::string& name : names) {
+        // The last separator, since an element's Name may contain one and an attribute's name cannot.
+        const std::size_t split = name.rfind(kSubjectSeparator);
+        if (split == std::string::npos)
+            continue;
+        const QString attribute = QString::fromStdString(name.substr(split + sizeof(kSubjectSeparator) - 1));
+        for (const QDomElement& element : ElementsAt(m_document, name.substr(0, split)))
+            located.emplace_back(element, attribute);
+    }
+    for (auto& [element, attribute] : located)
+        element.removeAttribute(attribute);
     std::vector<QDomNode> pending{m_document};
     while (!pending.empty()) {
         const QDomNode node = pending.back();
@@ -515,7 +572,7 @@
 
 std::string DescribeSceneGraphDifference(const SceneGraphDifference& difference)
 {
-    const std::string prefix = difference.path + ": " + DifferenceSubject(difference);
+    const std::string prefix = difference.path + kSubjectSeparator + DifferenceSubject(difference);
     switch (difference.kind) {
     case DifferenceKind::AttributeOnlyInBaseline:
         return prefix + ": only in the baseline (\"" + difference.baseline + "\")";
